The image tab does not explain its own state. With several images selected, the check boxes and the format label describe the newest image only, although a click on a box changes all the selected images. The thumbnail grid stays enabled even though a choice has no effect unless one image object alone is selected. A greyed-out effect button gives no reason. Users need short Japanese tool tips on these controls that say which images are meant, whether the selected images differ, and what to select. A control that needs no explanation should have no tip. Labels, check marks and enabled states must stay as they are.

Refresh reduces a whole selection to one object. It asks NewestOfKinds for the newest image object, and the check boxes, the format label and most of the enabled states follow from that pointer. This is a reasonable rule for what to display, but the panel never tells the user that it applies the rule. The comment above Refresh explains it to a programmer, while the person at the screen sees only a check mark and the name of a format.

The check boxes are the most misleading part. The commands behind them in TCardEdIllustExt act on every selected image object, whereas the mark comes from a single one. Suppose three image objects are selected, the newest has KeepAspect true and one of the others has it false. Today the aspect box is unchecked, because it shows the opposite of the newest object's flag, and nothing says that one of the three differs or that a click will change them all.

The grid has a different problem. m_imageGrid->SetEnabled(image) switches it on whenever the selection contains an image, but ChooseImage accepts a picture only when SelectedImage finds one image object as the sole selected object. With an image and a text selected, the grid looks usable and a choice is silently dropped. The comment in ChooseImage already admits this, so the behaviour is intended and only the explanation is missing.

The effect button is stricter about its enabled state, so it does not invite a useless click. Its weakness is that three unrelated causes look the same: no editor plug-in is installed, the selection is not a single image, or the image object has no picture yet. The user can do something about the last two, provided that they know which one applies.

I want to explain these states and leave them as they are. Disabling the grid for a mixed selection would be possible, but it would change an enabled state that the code chooses deliberately, and the user would still not learn why. Showing a grayed mark for differing flags is also tempting, since TMyCheckBox has such a state. However, the panel is documented as showing the newest image, and a third state would change what the box displays and what the next click does. Tool tips add the missing information without affecting either.

A visible line of text under the grid would be easier to notice. It would also take height from the thumbnails and could widen the panel, because these sentences are longer than any caption here. Qt shows tool tips on disabled widgets too, which matters for the effect button, so a tip reaches the user in the very case where the control refuses to work.

The tips need slightly more than the newest image. They need the number of selected objects, the number of image objects among them, and whether any of those disagrees with the newest one about KeepAspect or Transparent. I gather this once per Refresh in a small local struct, TImageSelection, filled by SurveyImages. The kind test is the same IsDrawObjKind call with TDrawObjClassId::Illust that the rest of the panel relies on. When there is no newest image, the survey returns its zeros immediately, so the null selection passed by the constructor needs no special treatment.

Each sentence is chosen by a small free function in an unnamed namespace: CheckBoxHint, FormatHint, GridHint and EffectHint. They depend only on the survey and a couple of booleans, so they need no access to the panel and the class declaration stays as it is. Returning an empty QString means that there is nothing to explain, and setting it also removes a tip left over from the previous selection. That is why Refresh sets every tip unconditionally.

For the three images above, the survey gives Objects 3, Images 3 and AspectDiffers true. The aspect box then says that the settings differ, that the newest image's setting is shown, and that a click applies to all 3 images. If the three agree about Transparent, the transparency box gives only the last of these sentences. The format label says that it names the newest image's format, while the grid and the effect button ask for exactly one image. The check marks come from the same assignments as before.

For one image and one text, the survey gives Objects 2 and Images 1. The check boxes and the format label get no tip, because a single image is shown and meant. The grid now explains that replacing a picture requires a single selected image, in precisely the case where ChooseImage ignores the choice. For one image object alone, OneImageOnly is true and the grid's tip is empty, even if the object has no picture yet, since ChooseImage accepts such an object.

In EffectHint the order of the tests matters. A missing editor comes first, because no change of selection would help and advice about selecting one image would mislead. The selection comes next, and the missing picture last, since it means something only once a single image object is established. Together these three cases are the opposite of the condition in the button's setEnabled call, so a tip appears on the button exactly when it is disabled. I keep that condition itself, because deriving an enabled state from whether a text is empty would be fragile.

There are limits to state honestly. The check box commands also reach merge-image objects, and the transparency command reaches registered shapes as well, while the survey counts image objects only. The number in the tip is therefore the number of selected images, which is what the sentence says, and not of every object that the command may touch. The tips are also only as fresh as the last Refresh. The main window probably refreshes the panel after each change to the design, as the check marks need this too, but that still has to be checked.

The grid's tip goes on m_imageGrid->Widget(). A child widget without a tip of its own passes the tool tip event up to its parent in Qt, so pointing at most of the grid should show it. Thumbnail cells may well have their own tips, such as a file name, and those would take precedence, which I consider acceptable. I should also check that the library's grid sets no tip on that outer widget, because Refresh would overwrite it.

Tests should pin down the pairing of tip and state. With no selection, the boxes, the grid and the effect button each have a tip, and the format label has none. With one image that has a picture and an editor installed, every tip is empty. Two images with different KeepAspect values should give the two boxes different tips while their marks still follow the newest image. An image next to another object should leave the grid enabled with a tip, and going back to a single image should clear it. For the effect button, I would cover each of the three causes separately, including a missing editor together with an empty selection, to fix the order.

@@ -4,6 +4,9 @@
  * check boxes, the grid and the effect button send their commands through TCardEdIllustExt, looked
  * up at each use. m_filling keeps the directions apart: while Refresh sets the boxes, their click
  * handlers return early. Editing and choosing a picture both end in ReplaceImage.
+ * Refresh also sets the controls' tool tips: they say what the shown state leaves open, such as
+ * which of several images is meant or why a control does nothing. The ...Hint functions choose
+ * the sentences; an empty one means that there is nothing to explain.
  */
 #include "app/ui/IllustPanel.h"
 
@@ -22,6 +25,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tool tips have to know about a selection.
+struct TImageSelection {
+    // All selected objects, and the image objects among them.
+    int Objects = 0;
+    int Images = 0;
+    // Whether an image object has another flag than the newest one, which the check boxes show.
+    bool AspectDiffers = false;
+    bool TransparentDiffers = false;
+
+    bool OneImageOnly() const { return Objects == 1 && Images == 1; }
+};
+
+// Without a newest image object everything stays 0, whatever else is selected.
+TImageSelection SurveyImages(const TDrawObjList* selection, const TDrawIllust* newest)
+{
+    TImageSelection found;
+    if (!selection || !newest)
+        return found;
+    found.Objects = selection->Count();
+    for (const TDrawObject* object : *selection) {
+        if (!IsDrawObjKind(*object, {TDrawObjClassId::Illust}))
+            continue;
+        const auto* image = dynamic_cast<const TDrawIllust*>(object);
+        if (!image)
+            continue;
+        ++found.Images;
+        if (image->Illust().KeepAspect != newest->Illust().KeepAspect)
+            found.AspectDiffers = true;
+        if (image->Illust().Transparent != newest->Illust().Transparent)
+            found.TransparentDiffers = true;
+    }
+    return found;
+}
+
+// differs: the selected images disagree about the flag of this box.
+QString CheckBoxHint(const TImageSelection& found, bool differs)
+{
+    if (found.Images == 0)
+        return QStringLiteral("画像を選択すると設定できます。");
+    if (found.Images == 1)
+        return QString();
+    const QString all =
+        QStringLiteral("クリックすると、選択中の画像 %1 個すべてに適用されます。").arg(found.Images);
+    if (!differs)
+        return all;
+    return QStringLiteral("選択中の画像で設定が異なります。\n最も新しい画像の設定を表示しています。\n") + all;
+}
+
+QString FormatHint(const TImageSelection& found)
+{
+    return found.Images > 1 ? QStringLiteral("最も新しい画像の種類です。") : QString();
+}
+
+// The grid is enabled for every selection with an image, but ChooseImage takes only a single one.
+QString GridHint(const TImageSelection& found)
+{
+    if (found.Images == 0)
+        return QStringLiteral("画像を選択すると、ここから絵を選べます。");
+    if (!found.OneImageOnly())
+        return QStringLiteral("絵を差し替えるには、画像を 1 つだけ選択してください。");
+    return QString();
+}
+
+// Why the effect button is disabled. The missing editor comes first, as no selection helps then.
+QString EffectHint(const TImageSelection& found, bool hasPicture, bool hasEditor)
+{
+    if (!hasEditor)
+        return QStringLiteral("画像の加工は使用できません。");
+    if (!found.OneImageOnly())
+        return QStringLiteral("加工するには、画像を 1 つだけ選択してください。");
+    if (!hasPicture)
+        return QStringLiteral("選択中の画像には、まだ絵がありません。");
+    return QString();
+}
+
+}  // namespace
 
 TIllustPanel::TIllustPanel(TCardEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
@@ -63,18 +145,21 @@
     m_aspectFree->OnClick = [apply](TMyCheckBox* box) { apply(&TCardEdIllustExt::AspectReleaseCheckClick, box); };
     m_transparent->OnClick = [apply](TMyCheckBox* box) { apply(&TCardEdIllustExt::TransparentCheckClick, box); };
     connect(m_effect, &QPushButton::clicked, this, [this] { EditImage(); });
+    // Disables the controls and gives them the tool tips for no selection.
     Refresh(nullptr);
     PlaceOnTabPage(*this);
 }
 
 // The check boxes and the grid follow the newest image even among several selected objects,
 // whereas the effect button needs exactly one object, and that one with a picture. A null
-// selection leaves image null, which switches everything off.
+// selection leaves image null, which switches everything off. The tool tips tell the user about
+// these rules where they matter, and are set on every call so that none outlives its selection.
 void TIllustPanel::Refresh(const TDrawObjList* selection)
 {
     m_filling = true;
     const auto* image =
         dynamic_cast<const TDrawIllust*>(selection ? NewestOfKinds(*selection, {TDrawObjClassId::Illust}) : nullptr);
+    const TImageSelection found = SurveyImages(selection, image);
     // Without an image the boxes keep their last check marks and are merely disabled further down.
     if (image) {
         // The box means the opposite of the flag: it is checked when KeepAspect is false.
@@ -87,10 +172,18 @@
                                   ? ImageFormatName(image->Illust().GetIllust()->GetFormatCode())
                                   : AnsiString();
     m_format->setText(format.empty() ? QString() : QStringLiteral("種類：") + SjisToQString(format));
+    // An empty label names no format that a tool tip could explain.
+    m_format->setToolTip(format.empty() ? QString() : FormatHint(found));
     m_aspectFree->setEnabled(image);
+    m_aspectFree->setToolTip(CheckBoxHint(found, found.AspectDiffers));
     m_transparent->setEnabled(image);
+    m_transparent->setToolTip(CheckBoxHint(found, found.TransparentDiffers));
     m_imageGrid->SetEnabled(image);
+    m_imageGrid->Widget()->setToolTip(GridHint(found));
+    // EffectHint is empty exactly when this condition holds; the two change together.
     m_effect->setEnabled(selection && SelectedImage(*selection, true) && DrawIllustPlugins().Editor);
+    m_effect->setToolTip(
+        EffectHint(found, image && image->Illust().HasIllust(), DrawIllustPlugins().Editor != nullptr));
     m_filling = false;
 }
 
@@ -123,6 +216,7 @@
     // The local shared pointer keeps the plug-in alive for the whole edit, even if the global slot
     // changes meanwhile.
     const std::shared_ptr<I_IllustEditor> editor = DrawIllustPlugins().Editor;
+    // The button is disabled in these cases and EffectHint names them; other callers get nothing.
     if (!image || !editor)
         return;
     TPoint aspect{0, 0};
@@ -136,8 +230,8 @@
 void TIllustPanel::ChooseImage(std::shared_ptr<I_Illust> picture)
 {
     // The selection is tested again because the grid is also enabled when an image is one of
-    // several selected objects. An image object that has no picture yet is accepted and gets its
-    // first one this way.
+    // several selected objects; GridHint tells the user then that one image alone is needed. An
+    // image object that has no picture yet is accepted and gets its first one this way.
     if (SelectedImage(m_editor.GetSelection(), false))
         ReplaceImage(std::move(picture), false);
 }
